The person body tests reuse one body object, but they say little about what a second life inherits. Every creation in the fixture uses the same position and heading, and the tests do not mark the body before destroying it. A leftover position, ground height, health value or flag could therefore go unnoticed, although the game hands out its pooled bodies again and again.

Let a test choose where and how a body is created. Extend the existing creation, trigger, extras, script table and matrix tests so that each also checks a body created again after a used life.

The fixture's Create always passes &kAt and 0.5f to the body, so every life that a test starts through it has the same position and the same heading. A test can vary the descriptor, noExtras, createOption and physical, but not the place. That is enough for looking at one creation. It is weak for looking at a second creation of the same object, because a value kept from the first life equals the value that the second life should have.

This matters because the bodies are pooled in the program: PersonSimMgr constructs them at start-up, Create fills a free one, and Destroy returns it to the pool. Almost any body in a mission may therefore have lived before. A body that keeps its last ground height or a script's flag would misbehave far from the cause, so the unit tests are the cheapest place to catch it.

The ground height shows the gap clearly. The creation test compares mfGroundHeight with kAt.y, which is 2, after each case. If Create failed to write that field on a reused body, the second case would still read 2 and pass. With the new lines, the ended life leaves -50 in the field and the last case is created at kElsewhere, whose y is 7. A stale value then reads -50 and fails, and only a height taken from the new position passes.

Flags are the second example. The loop ends each case with a bare Destroy, so the only bits that could carry over are those that creation itself set. I want the ended life to also hold PSF_NO_DIE, PSF_IGNORE_DAMAGE and PSF_DONT_RENDER, which together are 0x200000120. The plain idle case expects 0x0400000002400844 with PSF_PHYSICAL_WANTED, and none of those three bits is in that value. If any of them survives, the exact comparison of mFlags fails.

I put the marking and the Destroy call into one fixture function, EndUsedLife, because the marks only make sense directly before the body is taken down. It sets the three flags, drops mfHealth to 0.25 and moves mfGroundHeight to -50. I choose flags that read as settings. PSF_ATTACHED or PSF_BEING_DESTROYED would be poor marks, because Destroy probably acts on them and the test would then describe a state that the body never reaches in that form.

The counterpart is ExpectFreshAt, which takes the position of the new life. It checks that the marks are gone, that health is 1, that mvPos is the given position and that the ground height is its y. TstFlag answers for any bit of its mask, so a single false result covers all three flags. The health and ground height checks of the creation loop move into this function, so they still run for every case, and the position is checked there as well.

For the place itself, I add the position and the heading as trailing parameters of the fixture's Create, defaulting to kAt and 0.5f. Existing calls keep their meaning without being touched. An options struct would read better with many settings, but it would force changes on tests that have nothing to do with reuse. Giving kElsewhere no coordinate in common with kAt means that a single stale component is enough to fail.

The creation test gains a fourth case, the plain idler at kElsewhere. It follows the case with createOption 1, whose flags carry bit 10, so it also shows that this bit does not stay. The physical creation after the loop gets a successor too: a plain creation must give exactly the flags of the first case, which do not contain PSF_PHYSICAL.

The trigger test currently ends right after ChangeDesc, when both masks are 0x10000001 and mpDesc is the "plain" record. I continue from there by ending that life and creating the body from "attract" again. The expected mask is the value that the test already computed for the first creation, so I introduce no new assumption about how the mask is built. The trigger pointer has to be fetched again, because the old component belongs to a container that Destroy releases.

For the extras, the useful order is a life with hair and effects followed by one that refuses them. Leftover pointers would then show as a hair character or an effect container that should be null. The message list is cleared after the Destroy and before the creation, so that anything sent while the old life ends is not counted, and the refused life must produce no message. A further life asks for the extras again and must send one PERSON_MSG_START and place the eye effect at the body's new matrix.

The script table test already shows that the table held from the first life gives null while the fresh one resolves. What it leaves open is the end of the second life. I lock the fresh table too, since without a lock the collector may free it once the body lets go, and then both values must read null. They must still do so after a third creation at the same address. Each lock needs its own UnlockObject, so the comment there has to speak of both tables.

The matrix test ends with PSF_EXTERNAL_MATRIX set, m[0] altered to 0.25 and mvPos at zero, which is a good used state for a successor. I create the body again at kElsewhere with a heading of a quarter turn and call CalcPlayerMtx. If the flag survived, the rotation would not be rebuilt from the heading. With a clean body, the rotation is the identity, as the same heading gives earlier in the test, and the last row is -4, 7, 9, 1. I compare within 1e-6, because the sine and cosine of a float quarter turn are not exact.

I deliberately leave mRenderMtx out of that last comparison. It depends on the turn as well as on the heading, and an expectation about the turn after creation would need the source of Create to be checked first. The body matrix already answers the question that the external matrix raises.

I considered a single new test that marks a body, recreates it and checks everything. It would need its own descriptors for the trigger, the hair and the effects, and it would repeat the set-up that the existing tests have. Continuing each test into another life keeps the expected values beside the checks that establish them. The cost is somewhat longer tests, which the two fixture functions keep readable.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr V_t kAt = {1.0f, 2.0f, 3.0f};
+// The place of a later life. It shares no coordinate with kAt, so a position kept from the earlier
+// life shows.
+constexpr V_t kElsewhere = {-4.0f, 7.0f, 9.0f};
 
 // Owns the body under test. It is allocated in SetUp but stays inactive until a test calls Create,
 // so a test that needs just the object, such as the flag one, can leave it so.
@@ -38,12 +41,34 @@
     delete body_;
     PersonRig::TearDown();
   }
+  // Flags that creation does not set, left on a body by EndUsedLife.
+  static constexpr u64 kUsedFlags = PSF_NO_DIE | PSF_IGNORE_DAMAGE | PSF_DONT_RENDER;
+
+  // Destroys the body after marking it as a used one, so that the next Create has something to
+  // clear. Without the marks a value that is never reset could pass for a fresh one.
+  void EndUsedLife() {
+    body_->SetFlag(kUsedFlags);
+    body_->mfHealth = 0.25f;
+    body_->mfGroundHeight = -50.0f;
+    body_->Destroy();
+  }
+  // The body just created at `at` carries none of the marks of EndUsedLife.
+  void ExpectFreshAt(const V_t& at) const {
+    EXPECT_FALSE(body_->TstFlag(kUsedFlags));
+    EXPECT_EQ(body_->mfHealth, 1.0f);
+    EXPECT_FLOAT_EQ(body_->mvPos.x, at.x);
+    EXPECT_FLOAT_EQ(body_->mvPos.y, at.y);
+    EXPECT_FLOAT_EQ(body_->mvPos.z, at.z);
+    // Until ground is found, the height is the body's own y.
+    EXPECT_EQ(body_->mfGroundHeight, at.y);
+  }
   // What creation printed.
-  std::string Create(const PersonSimDesc* d, int noExtras = 0, int createOption = 0, int physical = 0) {
+  std::string Create(const PersonSimDesc* d, int noExtras = 0, int createOption = 0, int physical = 0,
+                     const V_t& at = kAt, float angle = 0.5f) {
     // Taking the captured text lets a test look for a report about its descriptor and keeps the
     // test log quiet.
     OutputCapture said;
-    body_->Create(&kAt, 0.5f, d, Char("hero"), 0, 0, noExtras, 0, physical, createOption, 0, nullptr, nullptr, 0);
+    body_->Create(&at, angle, d, Char("hero"), 0, 0, noExtras, 0, physical, createOption, 0, nullptr, nullptr, 0);
     return said.Take();
   }
   TriggerComponent* Trigger() const {
@@ -76,32 +101,40 @@
     int createOption;
     int state;
     u64 flags;
+    V_t at;
   } cases[] = {
       // Entering idle asks for the body in the world (bit 15).
-      {"idler", 0, 0, 0x0400000002400844ull | PSF_PHYSICAL_WANTED},
+      {"idler", 0, 0, 0x0400000002400844ull | PSF_PHYSICAL_WANTED, kAt},
       // Entering the spawn state makes the body invulnerable (bit 9).
-      {"spawner", 0, 1, 0x0400000002400A44ull | PSF_PHYSICAL_WANTED},
+      {"spawner", 0, 1, 0x0400000002400A44ull | PSF_PHYSICAL_WANTED, kAt},
       // The option adds bit 10 and keeps the head-turning bit 58.
-      {"idler", 1, 0, 0x0400000002400C44ull | PSF_PHYSICAL_WANTED},
+      {"idler", 1, 0, 0x0400000002400C44ull | PSF_PHYSICAL_WANTED, kAt},
+      // Bit 10 goes with the life that asked for it, and the new life stands at its own place.
+      {"idler", 0, 0, 0x0400000002400844ull | PSF_PHYSICAL_WANTED, kElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
-    Create(Desc(c.desc), 0, c.createOption);
+    Create(Desc(c.desc), 0, c.createOption, 0, c.at);
     EXPECT_EQ(body_->mnState, c.state);
     // Entering the first state records no previous one, and no request is left waiting.
     EXPECT_EQ(body_->mnPrevState, -1);
     EXPECT_EQ(body_->mnNextState, -1);
     EXPECT_EQ(body_->mFlags, c.flags);
     EXPECT_EQ(body_->mbActive, 1u);
-    EXPECT_EQ(body_->mfHealth, 1.0f);
-    // Until ground is found, the height is the body's own y, here 2.
-    EXPECT_EQ(body_->mfGroundHeight, kAt.y);
+    ExpectFreshAt(c.at);
     // The next case creates the same object again, so this one has to be taken down first.
-    body_->Destroy();
+    EndUsedLife();
   }
   Create(Desc("idler"), 0, 0, 1);
   EXPECT_TRUE(body_->TstFlag(PSF_PHYSICAL));
   EXPECT_NE(body_->mpLocoMotion, nullptr);
+
+  // A plain life after the physical one has the flags of the first case again, without
+  // PSF_PHYSICAL.
+  EndUsedLife();
+  Create(Desc("idler"));
+  ExpectFreshAt(kAt);
+  EXPECT_EQ(body_->mFlags, cases[0].flags);
 }
 
 TEST_F(PersonSimTest, TheTriggerFilterGainsTheGroupAndIsAppliedAndChangeDescResetsItToTheGroup) {
@@ -132,6 +165,20 @@
   EXPECT_EQ(t->triggerMask, 0x10000001u);
   EXPECT_EQ(t->broadPhaseMask, 0x10000001u);
   EXPECT_EQ(body_->mpDesc, Desc("plain"));
+
+  // The next life starts from the archetype and its own descriptor again, not from the mask that
+  // ChangeDesc left.
+  EndUsedLife();
+  Create(Desc("attract"), 0, 0, 0, kElsewhere);
+  ExpectFreshAt(kElsewhere);
+  EXPECT_EQ(body_->mpDesc, Desc("attract"));
+  // The old trigger went with the old container, so it has to be looked up again.
+  t = Trigger();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->handle, nullptr);
+  EXPECT_EQ(t->person, body_);
+  EXPECT_EQ(t->triggerMask, want);
+  EXPECT_EQ(t->broadPhaseMask, want);
 }
 
 TEST_F(PersonSimTest, TheHeatFactorAndMaterialPropertiesComeFromTheBodyContainer) {
@@ -209,6 +256,30 @@
   EXPECT_EQ(body_->mnLeftFootBone, -1);
   EXPECT_EQ(body_->mnRightFootBone, -1);
   EXPECT_EQ(body_->mnPelvisBone, -1);
+
+  // Refusing extras after a life that had them shows whether hair or an effect stays behind. The
+  // list is cleared after the Destroy, so only messages of the new creation count.
+  EndUsedLife();
+  ComponentRig_Messages().clear();
+  Create(Desc("extras"), 1, 0, 0, kElsewhere);
+  ExpectFreshAt(kElsewhere);
+  EXPECT_NE(body_->mpBodyContainer, nullptr);
+  EXPECT_EQ(body_->mpHairCharacter, nullptr);
+  for (ComponentContainer* c : body_->mapEffectContainers) EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(ComponentRig_Messages().size(), 0u);
+
+  // Asked for again, they are made again and placed at the body of this life.
+  EndUsedLife();
+  ComponentRig_Messages().clear();
+  Create(Desc("extras"), 0, 0, 0, kElsewhere);
+  ExpectFreshAt(kElsewhere);
+  EXPECT_NE(body_->mpHairCharacter, nullptr);
+  EXPECT_NE(body_->mapEffectContainers[0], nullptr);
+  eye = body_->mapEffectContainers[1];
+  ASSERT_NE(eye, nullptr);
+  EXPECT_EQ(std::memcmp(&eye->local, &body_->mMtx, sizeof(Mtx_t)), 0);
+  ASSERT_EQ(ComponentRig_Messages().size(), 1u);
+  EXPECT_EQ(ComponentRig_Messages()[0].msg, PERSON_MSG_START);
 }
 
 TEST_F(PersonSimTest, DestroyReleasesEverythingAndAScriptHoldingTheBodyReadsNilEvenOnceItIsReused) {
@@ -244,7 +315,22 @@
   VM::VarType now;
   VM::SetTable(&now, fresh);
   EXPECT_EQ(TarnikObject::GetThis(&now, int(PERSONSIM_TYPE_ID)), body_);
-  // Balances the lock above, so the table can be collected.
+  // The second life ends like the first: its table goes stale too, and the first one stays so. The
+  // lock keeps the table alive past the Destroy.
+  VM::LockObject(fresh);
+  EndUsedLife();
+  EXPECT_EQ(body_->mbActive, 0u);
+  EXPECT_EQ(ComponentContainerMgr::mpInstance->first, nullptr);
+  EXPECT_EQ(TarnikObject::GetThis(&now, int(PERSONSIM_TYPE_ID)), nullptr);
+  EXPECT_EQ(TarnikObject::GetThis(&held, int(PERSONSIM_TYPE_ID)), nullptr);
+
+  // A third life answers to neither of the old tables.
+  Create(Desc("p"), 0, 0, 0, kElsewhere);
+  ExpectFreshAt(kElsewhere);
+  EXPECT_EQ(TarnikObject::GetThis(&now, int(PERSONSIM_TYPE_ID)), nullptr);
+  EXPECT_EQ(TarnikObject::GetThis(&held, int(PERSONSIM_TYPE_ID)), nullptr);
+  // Balances the two locks above, so the tables can be collected.
+  VM::UnlockObject(fresh);
   VM::UnlockObject(table);
 }
 
@@ -277,6 +363,17 @@
   // Neither the turn nor the 0.01 drop is applied in this mode; the render matrix is an exact
   // copy.
   EXPECT_EQ(std::memcmp(&body_->mRenderMtx, &body_->mMtx, sizeof(Mtx_t)), 0);
+
+  // The external matrix ends with the life it was set in: the next one builds its matrix from its
+  // own heading and place, so the altered element is 1 again.
+  EndUsedLife();
+  Create(Desc("p"), 1, 0, 0, kElsewhere, float(M_PI / 2));
+  ExpectFreshAt(kElsewhere);
+  EXPECT_FALSE(body_->TstFlag(PSF_EXTERNAL_MATRIX));
+  EXPECT_NEAR(body_->mfAngle, float(M_PI / 2), 1e-6f);
+  body_->CalcPlayerMtx();
+  const float next[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kElsewhere.x, kElsewhere.y, kElsewhere.z, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(body_->mMtx.m[i], next[i], 1e-6f) << i;
 }
 
 TEST_F(PersonSimTest, TheFlagAccessorsTestAnyBitOfTheMask) {
